The in-memory store of the fuzz build takes every byte the station writes, so a run on it never meets a full disk, and the station's handling of a write that stops halfway goes untested there. I want to be able to set DAVRILON_FUZZ_STORE_BYTES to the number of bytes the store's files may hold together. A station write beyond it should fail as on a full disk, and a full store should refuse a new file. Files that a target lays out itself count but are not refused. An unusable value should stop the run with a message. Unset or empty, everything stays as it is.

The gap is in StreamWrite. It grows the file's string to whatever length the write needs, copies the bytes in and returns the full size. It has no path that returns less than it was given. MemoryOps::Write compares the fwrite count with the size it passed, and Flush checks fflush for zero, but with a stream that always accepts everything, neither has a full store to report. Written::kWriteFailed exists for such a case, and a fuzz run on this tree cannot reach it through lack of space.

The program already has one way to inject failures: SetFileOps lets a test supply a FileOps that fails at a chosen step. That is good for a unit test but wrong here. An injected Write fails whatever the store contains and leaves no half-written part behind. A full disk depends on what is already stored, takes part of a buffer and then refuses the rest, and recovers when something is deleted. The place for that is the tree itself, below stdio.

The setting has to come from the environment. The fuzz build already takes DAVRILON_FUZZ_TRACE and DAVRILON_FUZZ_SCRATCH that way, and a new member on Tree would change the interface that targets compile against. Capacity reads DAVRILON_FUZZ_STORE_BYTES once and keeps the result. Unset or empty means no limit. Anything else must be a decimal number in full, so "64k" or "-1" ends in Check with a message. If "64k" were read as 64, or ignored, the run would test something other than what was asked for.

When the value is read matters too. If it were read at the first growing write, a typing mistake would abort in the middle of some input, and libFuzzer would keep that innocent input as a crash. Files therefore reads the limit while it makes the tree, so a bad value shows up at the first use of the tree. The tree is still made once and is still the same object for every caller.

For the amount in use, I considered a running counter. It would have to follow growth in StreamWrite, replacement in Rename, removal, Tree::Clear and the last release of a node that an open stream still holds. Node is a plain struct without a destructor that could report its release, so a counter would drift sooner or later. Walking the tree when the question is asked cannot drift. It costs time, but BytesFree returns before any walk when no limit is set, so the ordinary fast run only pays for checking an optional when a file grows or a new one is created.

Two details of the walk need care. A hard link is the same node under a second name, and the exchange target does lay hard links, so BytesHeld remembers the files it has met and counts each of them once. The other is a file that is still being written after its name has gone, for instance after a Clear. On a disk it keeps its space until it is closed, so BytesFree also counts the file it is handed, and the same set prevents counting it twice when it is still in the tree.

Take a limit of 100 bytes and a tree whose files hold 60, with an empty part open for writing. The station writes 50 bytes and flushes. Today StreamWrite gets 50 bytes, stores 50 and returns 50. With the limit, BytesFree gives 40, the part may grow to 40 bytes, so StreamWrite stores 40, sets errno to ENOSPC and returns 40. The stream sees a short count, fflush fails and Flush returns false. Once the part is deleted, the tree holds 60 bytes again and 40 are free.

The gap case in the comment above StreamWrite needs its own look. With a file "abc", the position at 5 and one byte "x" to write, the present code gives "abc", two NULs and "x", and returns 1. With a limit of 4 and nothing else in the tree, one byte is free, so the file may reach 4 bytes. That is below position 5, nothing fits, and the function returns 0 before it touches the content. The file stays "abc" instead of gaining NULs for a write that failed.

A write that stays within the file's present length needs no new space, so the limit is only consulted when the file would become longer. The clipping cannot shrink a file either, because the size allowed is the present size plus the free bytes. The sum cannot overflow: when anything is free, the file's own bytes are already part of what was counted, so the result is at most the limit.

CreateNew gets one check. When no byte is free, it returns null, as a file system does that has no block left for a new entry. The check stands after the removal of a part left from before, because that removal may free the space that is needed. It stands before the new part enters the tree and is recorded with PartMade, so a refusal leaves nothing to clean up. This also gives a run a way to reach the case where a file with a perfectly good name cannot be created.

Tree::WriteFile stays outside the refusal. It is how a target lays out its starting files, and a failure there would say nothing about the station. Those bytes still count, so a limit below the starting content gives a store that is full from the beginning. That is a legitimate case to fuzz, and I note the rule in the comment on the function so that nobody takes the exemption for an oversight.

I leave Flush as it is, although a stricter version is tempting. After a failed write, the C library may drop what it had buffered, and a later fflush with nothing pending can then succeed. Testing ferror as well would hide a caller that ignores a failed Write and goes on to commit. The POSIX side probably uses a plain fflush too, and finding such a caller is just what this option is for.

One thing still has to be checked by whoever first sets the variable: whether the exchange target's own properties allow for a file that could not be stored. A check that every accepted file arrives complete could fail for a good reason under a small limit. That does not affect ordinary runs, because without the variable BytesFree gives nothing, StreamWrite resizes and copies as before, and CreateNew goes on to make the part.

A test should pin down the boundary: with a limit of 100 and 60 bytes held, a new file of 40 bytes is stored whole and one of 41 fails on writing, leaving the old file under its name and no part behind. It should also show that two names of one file count once, that a tree holding exactly the limit gives null from CreateNew, and that "64k" stops the run. Since the value is read once per process, each limit needs a process of its own.

@@ -1,13 +1,22 @@
 // The store's files in memory (memory_store.h): the system's side of
 // store_files/store_files.h as store_files_posix.cpp has it, on the tree of
 // Files() instead of the disk.
+//
+// DAVRILON_FUZZ_STORE_BYTES, when set, is the most bytes that the files of the
+// tree may hold together, so that a run meets a full disk: a write of the
+// store's side puts down what still fits and then fails, and with no byte
+// free a new file is not created. Unset or empty, the tree takes everything.
 #include "fuzz/memory_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "fuzz/fuzz_input.h"
@@ -38,6 +47,24 @@
 
 // Locate gives an empty Place after more hops than this, so a loop of links ends.
 constexpr int kMostLinks = 40;  // as the kernel follows at most
+
+// The limit of DAVRILON_FUZZ_STORE_BYTES, read once; nothing when it is unset or empty. A value
+// that is not a decimal number from end to end, such as "64k" or "-1", stops the run: read as
+// something else it would quietly test another limit than the one asked for.
+const std::optional<std::size_t>& Capacity() {
+  static const std::optional<std::size_t> capacity = []() -> std::optional<std::size_t> {
+    const char* const value = std::getenv("DAVRILON_FUZZ_STORE_BYTES");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(value, end, bytes);
+    Check(read.ec == std::errc() && read.ptr == end,
+          "DAVRILON_FUZZ_STORE_BYTES is a number of bytes");
+    return bytes;
+  }();
+  return capacity;
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
 }
 
 // Follows a link at the end, so writing through a link changes its target; a directory there, or a
-// missing parent, stops the run.
+// missing parent, stops the run. The bytes count against Capacity() but are never refused: this is
+// how a target lays out its files, not a write of the station's.
 void Tree::WriteFile(std::string_view path, std::string_view bytes) {
   const Place place = Locate(path, true);
   if (place.node) {
@@ -176,11 +204,42 @@
 
 // One tree for the process, made on first use; the store functions here all work on it.
 Tree& Files() {
-  static Tree tree;
+  // The limit is read along with it, so a bad value stops the run here and not in the middle of
+  // some input that happens to write a file.
+  static Tree tree = [] {
+    Capacity();
+    return Tree();
+  }();
   return tree;
 }
 
 namespace {
+// The bytes of the files at and below `node`. `counted` collects the files met, so one with
+// several names (hard links) counts once, as it does on a disk.
+std::size_t BytesHeld(const Node& node, std::set<const Node*>& counted) {
+  if (node.kind == Node::Kind::kFile)
+    return counted.insert(&node).second ? node.content.size() : 0;
+  std::size_t held = 0;
+  for (const auto& [name, entry] : node.entries)
+    held += BytesHeld(*entry, counted);
+  return held;
+}
+
+// How many bytes the files of the tree may still grow by together; nothing when they have no
+// limit. `open` is a file being written: it takes its room even when its name is gone from the
+// tree. The tree is walked each time, which only a run with a limit pays for.
+std::optional<std::size_t> BytesFree(const Node* open = nullptr) {
+  const std::optional<std::size_t>& capacity = Capacity();
+  if (!capacity)
+    return std::nullopt;
+  std::set<const Node*> counted;
+  std::size_t held = BytesHeld(*Files().Find("/", false), counted);
+  if (open != nullptr)
+    held += BytesHeld(*open, counted);
+  // What a target laid out itself may already be more than the limit.
+  return held < *capacity ? *capacity - held : 0;
+}
+
 // Lists in the format of the disk listing of fuzz_station.h, so a tree and a directory on disk can
 // be compared entry by entry.
 void ListInto(const NodePtr& dir, const std::string& prefix, bool contents,
@@ -248,7 +307,8 @@
 
 // A stream on a file of the tree, as a descriptor of it: what is written is
 // in the file at once (once the stream hands it on), what is read is what the
-// file holds when it is read.
+// file holds when it is read. When the tree has a limit (Capacity), only what
+// still fits is written.
 struct Stream {
   // Holds the node, not a name, so the stream keeps working on the file after its name is removed
   // or renamed.
@@ -268,12 +328,26 @@
 }
 
 // A write past the end first fills the gap with NULs: with "abc" at position 5, writing "x" gives
-// "abc", two NULs, then "x".
+// "abc", two NULs, then "x". When the tree has a limit, a write that makes the file longer puts
+// down the bytes that still fit, as write(2) does on a disk that fills up; the count below `size`
+// makes the stream fail. A write within the file's present size needs no room.
 ssize_t StreamWrite(void* cookie, const char* buffer, std::size_t size) {
   auto* s = static_cast<Stream*>(cookie);
   std::string& content = s->file->content;
-  if (content.size() < s->at + size)
+  if (content.size() < s->at + size) {
+    if (const std::optional<std::size_t> room = fuzz::memory::BytesFree(s->file.get())) {
+      const std::size_t most = content.size() + *room;
+      const std::size_t fits = most > s->at ? most - s->at : 0;
+      if (fits < size) {
+        errno = ENOSPC;
+        size = fits;
+      }
+      // With no room for a single byte the gap is not filled either.
+      if (size == 0)
+        return 0;
+    }
     content.resize(s->at + size);
+  }
   content.replace(s->at, size, buffer, size);
   s->at += size;
   return static_cast<ssize_t>(size);
@@ -330,7 +404,8 @@
 class MemoryOps : public FileOps {
  public:
   // Write goes through stdio's buffer and Flush hands it to StreamWrite, which puts it in the
-  // node; Sync and SyncDirectory have no disk to reach.
+  // node; Sync and SyncDirectory have no disk to reach. On a tree that is full, Write or Flush
+  // gives false, whichever of them makes the stream hand on the bytes that no longer fit.
   bool Write(const std::string&, std::FILE* file, std::string_view bytes) override {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
@@ -577,6 +652,10 @@
   Unlink(*dir, part);
   if (dir->entries.contains(part))
     return nullptr;  // a directory
+  // A full tree has no room for a new file, as a file system without a free block has none for its
+  // entry. The part left from before is gone by now, so its bytes are free again.
+  if (fuzz::memory::BytesFree() == std::size_t{0})
+    return nullptr;
   auto file = std::make_shared<Node>(Node::Kind::kFile);
   // The part is in the tree and recorded before the stream opens, and is unlinked again if that
   // fails.
